When the directory a shell is sitting in gets removed, Linux reports that shell's working directory with " (deleted)" appended. The poller treats this as a new directory, so the page is told about a change to a path that never existed, and callers asking for a shell's current directory receive the same false name. A shell whose directory has been removed should be reported under the path that directory had, and the removal alone should not count as a change. A directory that exists and whose real name ends in " (deleted)" must keep its full name.

On Linux the working directory of a process is the target of its `/proc/<pid>/cwd` link. Once the directory has been unlinked, the kernel appends " (deleted)" to that target. The process table says it reads from `/proc`, so its `cwd` field probably carries the suffix unchanged, though that still has to be checked in its implementation. The code here does nothing about the suffix: `shell_cwd` returns `info->cwd` as it stands, and `poll` decodes the same field and compares it with `last_cwd`.

Take a shell tracked in `/tmp/build`, with `last_cwd` equal to `/tmp/build`, and suppose another terminal removes that directory. The next pass finds `/tmp/build (deleted)`. The present comparison sees a different text, stores it in `last_cwd` and pushes a `Change` with that path. The shell has not moved, and no directory of that name ever existed. With the suffix taken off, the text is `/tmp/build` again, it equals `last_cwd`, and nothing is pushed.

`shell_cwd` has the same fault outside the polling loop. The session manager and the metadata code call it for a session's pid, and whatever they do with the path, a name with the kernel's suffix in it is of no use to them. For the same input it returns `/tmp/build (deleted)` today and is to return `/tmp/build`. That path may not exist either, but it is the name the user knows, and it is valid again if the directory is recreated.

The suffix cannot be cut off blindly, because " (deleted)" is also a legal ending for a directory name. For a path with that ending I therefore ask the file system whether the full path is a directory, and if it is, the path stays as it is. A shell in an existing `/tmp/old (deleted)` gives that same text before and after the change. If that directory is removed in turn, the link reads `/tmp/old (deleted) (deleted)`, no such directory exists, and taking off one suffix gives the correct former name. I use the `std::error_code` overload of `is_directory`, so a failed query does not throw. It counts as "not a directory", and the suffix goes.

One ambiguity remains: if `/tmp/build` is removed while a separate directory called `/tmp/build (deleted)` exists, the path is kept with its suffix, as happens today. Comparing the inode behind `/proc/<pid>/cwd` with the named path would settle that case, but it would put knowledge of `/proc` paths into session code, while the process table is the layer meant to hide them. The case is too rare to justify that.

I considered two other outcomes. Treating a removed directory as unreadable would suit `poll`, which already leaves `last_cwd` alone when a look fails. However, `shell_cwd` would then return nothing although the former path is known, and a directory that was renamed and then removed between two passes would never show its newer name. Reporting the nearest surviving parent would give a path that exists, but it would announce a move the shell never made. Keeping the former path avoids both problems.

The rule has to hold for the baseline as well as for later passes. `track` takes its starting value from `shell_cwd`, and `poll` reads the table itself. If just one of them dropped the suffix, a shell that starts in a removed directory would produce a false change on its first pass. I therefore put the lookup and the suffix handling into one helper, `known_cwd`, which both `shell_cwd` and `poll` use. The lossy decoding that `track` and `poll` each spell out becomes `cwd_text`, so the stored text and the compared text are made in the same way.

The cost is small. A path without the suffix needs just a string comparison. A path with it needs one file system query per look, and in `poll` that query runs while the mutex is held, so a slow file system could delay `track` or `untrack`. This affects just the shells whose path ends in the suffix, and the table refresh already happens under the same lock, so I accept it rather than split the pass in two. The condition for skipping a shell does not change: a missing process or a missing `cwd` still leaves `last_cwd` alone.

A test should start a shell in a temporary directory, track it, remove the directory and check that `poll` returns no change and that `shell_cwd` gives the path without the suffix. A second case should use an existing directory whose name really ends in " (deleted)" and expect the full name from both. A third should track a shell after its directory has been removed and expect an empty first pass, which pins down that `track` and `poll` agree. Moving the shell to another directory afterwards should still yield exactly one change.

@@ -3,21 +3,55 @@
  * stores a starting value, poll() compares it with the process table, and the interval callback
  * sends what poll() returns. The mutex guards the map alone and is free again before an event goes
  * out, so a sink may call back into the poller.
+ *
+ * A shell can sit in a directory that has been removed. It is then reported under the path the
+ * directory had, so the removal alone is not a change.
  */
 #include "session/cwd_poller.hpp"
+
+#include <string_view>
+#include <system_error>
 
 #include "core/utf8.hpp"
 
 namespace vorn::session {
+
+namespace {
+
+// What Linux appends to the target of /proc/<pid>/cwd once the directory has been removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// `cwd` without the kernel's mark. A directory may really be called "x (deleted)", so a path that
+// names an existing directory is kept whole. Only a path with that ending costs a file system look.
+std::filesystem::path without_deleted_mark(const std::filesystem::path& cwd) {
+  const std::string& text = cwd.native();
+  if (!text.ends_with(kDeletedMark)) return cwd;
+  std::error_code ec;
+  if (std::filesystem::is_directory(cwd, ec)) return cwd;
+  return std::filesystem::path(text.substr(0, text.size() - kDeletedMark.size()));
+}
+
+// The directory `table` holds for `pid`, or the path it had if it has been removed; none when the
+// process is gone or its directory is unreadable.
+std::optional<std::filesystem::path> known_cwd(const platform::ProcessTable& table, pid_t pid) {
+  const auto* info = table.find(pid);
+  if (!info || !info->cwd) return std::nullopt;
+  return without_deleted_mark(*info->cwd);
+}
+
+// The form in which a directory is stored, compared and sent.
+std::string cwd_text(const std::filesystem::path& cwd) {
+  return utf8::decode_lossy(cwd.string());
+}
+
+}  // namespace
 
 std::optional<std::filesystem::path> shell_cwd(std::optional<uint32_t> pid) {
   if (!pid) return std::nullopt;
   platform::ProcessTable table;
   pid_t p = static_cast<pid_t>(*pid);
   table.refresh_pids(std::span<const pid_t>(&p, 1), platform::kCwd);
-  const auto* info = table.find(p);
-  if (!info || !info->cwd) return std::nullopt;
-  return info->cwd;
+  return known_cwd(table, p);
 }
 
 void emit_cwd_changed(EventSink& sink, const std::string& session_id, const std::string& cwd) {
@@ -29,9 +63,10 @@
 
 // The starting directory becomes the baseline, so the first pass does not report it. After an
 // unreadable start the baseline is empty, and the first readable directory counts as a change.
+// A removed directory gives its former path here as it does in poll(), so the two compare equal.
 void CwdPoller::track(const std::string& session_id, uint32_t pid) {
   auto cwd = shell_cwd(pid);
-  std::string text = cwd ? utf8::decode_lossy(cwd->string()) : std::string();
+  std::string text = cwd ? cwd_text(*cwd) : std::string();
   std::lock_guard lock(mutex_);
   shells_[session_id] = TrackedShell{pid, std::move(text)};
 }
@@ -57,10 +92,10 @@
   pids.erase(std::unique(pids.begin(), pids.end()), pids.end());
   table.refresh_pids(pids, platform::kCwd);
   for (auto& [id, shell] : shells_) {
-    const auto* info = table.find(static_cast<pid_t>(shell.pid));
+    auto cwd = known_cwd(table, static_cast<pid_t>(shell.pid));
     // A failed look leaves last_cwd alone, so a passing failure is not reported as a change.
-    if (!info || !info->cwd) continue;
-    std::string text = utf8::decode_lossy(info->cwd->string());
+    if (!cwd) continue;
+    std::string text = cwd_text(*cwd);
     if (text != shell.last_cwd) {
       shell.last_cwd = text;
       changes.push_back({id, std::move(text)});
